Checking a repository index's header, or the first byte of its journal, fails outright when a signal interrupts the read. A header read that returns early also makes a valid index pass as not being an SQLite file, so its write-ahead-log check is skipped. Both checks should ride out interruptions and judge the bytes the file really holds.

Both checks issue a single `pread` and trust whatever comes back. In `checkHeader` any negative result becomes a "read" error, `EINTR` included, and any count below `header.size()` is taken to mean that the file is not an SQLite file, so the function returns success. POSIX lets `pread` return fewer bytes than asked for before the end of the file. Local disks rarely do so, but network and FUSE mounts can, and a repository may well live on one. `HasHotJournal` asks for one byte, so a short count cannot mislead it, but it has the same `EINTR` problem.

Take an index whose header is complete and has 2 at offset 18. If the first `pread` delivers 16 of the 20 bytes, the present code returns `{}` and never looks at the version. With a loop, the next call asks for the remaining 4 bytes at offset 16, the version is seen and the index is refused. If the journal read is interrupted once, the present code returns the system error for `EINTR`. With the loop it reads again and decides on the actual byte.

I put the loop in one small helper, `readStart`, which both checks call. `kolv::utils::readSome` already retries `EINTR`, but it reads from the descriptor's current offset and may still return a short count. A reader's copy has just been written through the descriptor that `checkHeader` gets, so its offset probably stands at the end. Staying with `pread` avoids seeking and leaves the offset alone.

A file that really is shorter than the header still gives a smaller count, because the loop stops at a zero read, so it is still left for SQLite to reject. An empty journal still gives 0 and is not hot. Other errors keep the "read" operation and the path. Tests should pin down an empty file, a file shorter than 20 bytes, a header with version 2 and an empty journal. Short reads and interruptions need a file system or a stand-in that produces them.

@@ -59,12 +59,25 @@
   return {};
 }
 
+// Fills `buffer` from the start of the file, leaving the descriptor's offset alone, and returns the
+// bytes read: fewer than asked for only when the file is shorter. Retries short and interrupted reads.
+Result<std::size_t> readStart(int fd, std::span<char> buffer, const std::string& path) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failSystem("read", path, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Refuses an index whose header asks for a write-ahead log: SQLite would make one beside it.
 Status checkHeader(int fd, const std::string& path) {
   std::array<char, kWalVersionOffset + 2> header{};
-  const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
-  if (n < 0) return failSystem("read", path, errno);
-  if (static_cast<std::size_t>(n) < header.size() ||
+  ASSIGN_OR_RETURN(const std::size_t n, readStart(fd, header, path));
+  if (n < header.size() ||
       std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic) {
     return {};  // not an SQLite file: SQLite itself says so when it is read
   }
@@ -127,8 +140,7 @@
   // SQLite writes a journal's header last before it changes the index, and takes a journal that
   // starts with a zero byte for one that holds nothing to roll back.
   char first = 0;
-  const ssize_t n = ::pread(journal->fd.get(), &first, 1, 0);
-  if (n < 0) return failSystem("read", path, errno);
+  ASSIGN_OR_RETURN(const std::size_t n, readStart(journal->fd.get(), std::span<char>(&first, 1), path));
   if (n == 0 || first == 0) return false;
   // Beside an empty index, SQLite takes the journal for a leftover of another file and ignores it.
   const std::string indexPath = IndexPath(repoPath);
